The warp example can fail without saying so. When a rotation or shear leaves the grey destination untouched, the program still writes a plain grey BMP under the usual name and counts it as a success. When one of its two images cannot be created, it ends with exit code 1, prints nothing and does not release the image it did get.

An untouched destination should not be written. It should count as a failure, as a failed write already does, and each of these failures should be explained on stderr, so that someone trying out the library can tell what went wrong.

Each picture goes through the same three steps: canvasClear fills the canvas with grey, zofRotate or zofShear draws into it, and pictureWriteBmp stores the result. Only the last step feeds into ok. The warp call stands as a bare statement, so if it does nothing, the canvas is still all 128 and pictureWriteBmp stores it without complaint. The user gets a plain grey file with a convincing name, and ok stays 1.

The library's rules make this more than a single bad file. A failure goes to the thread's error handler, and outside ZOF_ErrorModeLeaf the default handler only returns the status. That status is sticky, so later operations that test it do nothing beyond their checks. One failed warp can therefore probably turn the rest of the pictures grey as well. Which error mode a host starts in still has to be checked, but the example should not depend on it.

The obvious check would be the library's error status after each warp. I prefer to look at the canvas itself, for two reasons. The statuses -1 and -8 are passed to the handler but never stored, so a status check would miss them. Also, a wrong shift could move the picture completely off the canvas, which need not be an error to the library but is still a useless example picture. Since canvasClear sets the bytes to a known value just before each warp, testing whether they all still have that value is simple and covers both cases.

That test goes into canvasIsClear, which walks the same bytes as canvasClear: width * 3 per row, with rows widthStep apart. It compares against (char)128, exactly the value that was stored, so it works whether char is signed or not. It returns 0 at the first differing byte, so a good picture costs only the rows above its first drawn pixel. The test has a limit: a warp that fails after drawing part of its result still passes. I accept that, because the harmful case here is the empty picture that looks like a success.

The check and the write belong together, so canvasWrite does both and the three call sites in main use it in place of pictureWriteBmp. It returns 1 or 0 just as pictureWriteBmp does, so the ok &= pattern stays and one failure does not stop the remaining pictures from being tried. When the write itself fails, canvasWrite names the file and the folder. The helper is documented to print the path and return 0 on failure; whether it also prints a reason still has to be checked, but a second line on stderr would do no harm.

Take a cubic shear that fails with status -4. Today shear_cubic.bmp is written as a 480 x 400 grey area and ok stays 1. With the check, no such file is written in this run, stderr says that shear_cubic.bmp is not written because the warp left the canvas empty, and ok becomes 0. A shear_cubic.bmp from an earlier run stays in the folder, which is one more reason for the message to say "not written".

The other silent exit is the one after creation. If pictureCreate succeeds and pictureCreateSized returns null, main returns 1 with no output and never releases picture. Afterwards it prints "zof_warp_pictures: cannot create the canvas image", releases picture and still returns 1. If both are null, the message names only the picture, which is enough to explain the exit. I test each pointer before zofDeallocate, so the cleanup does not rely on how the library treats null.

A normal run should give the same files and the same stdout text as before, with nothing on stderr from the example. A test should pin that down, and also run the program with a folder that does not exist: each of the eleven pictures should then produce a stderr line naming its file, and the run should count as failed. The empty-canvas case needs a warp that is made to fail, for instance by a stub that leaves the destination alone.

@@ -16,6 +16,32 @@
     for (y = 0; y < image->height; ++y)
         for (i = 0; i < image->width * 3; ++i)
             image->imageData[y * image->widthStep + i] = (char)128;
+}
+
+/* 1 while every pixel still has the grey of canvasClear. */
+static int canvasIsClear(const ZofImage *image)
+{
+    int y, i;
+    for (y = 0; y < image->height; ++y)
+        for (i = 0; i < image->width * 3; ++i)
+            if (image->imageData[y * image->widthStep + i] != (char)128)
+                return 0;
+    return 1;
+}
+
+/* Writes a warped picture; 1 on success.  A canvas the warp left empty is not
+ * written; that and a failed write are reported on stderr and give 0. */
+static int canvasWrite(const char *folder, const char *name, const ZofImage *canvas)
+{
+    if (canvasIsClear(canvas)) {
+        fprintf(stderr, "zof_warp_pictures: %s not written: the warp left the canvas empty\n", name);
+        return 0;
+    }
+    if (!pictureWriteBmp(folder, name, canvas)) {
+        fprintf(stderr, "zof_warp_pictures: cannot write %s into folder %s\n", name, folder);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -41,8 +67,14 @@
     size_t i;
     int ok = 1;
 
-    if (!picture || !canvas)
+    if (!picture || !canvas) {
+        fprintf(stderr, "zof_warp_pictures: cannot create the %s image\n", picture ? "canvas" : "picture");
+        if (picture)
+            zofDeallocate(picture, ZOF_FREE_ALL);
+        if (canvas)
+            zofDeallocate(canvas, ZOF_FREE_ALL);
         return 1;
+    }
     pictureDraw(picture);
     printf("zof_warp_pictures: pictures written:\n");
     for (i = 0; i < sizeof methods / sizeof methods[0]; ++i) {
@@ -50,11 +82,11 @@
         zofGetRotateShift(cx, cy, 30, &xShift, &yShift);
         canvasClear(canvas);
         zofRotate(picture, canvas, 30, xShift, yShift, methods[i].interpolate);
-        ok &= pictureWriteBmp(folder, methods[i].rotated, canvas);
+        ok &= canvasWrite(folder, methods[i].rotated, canvas);
         /* x' = x + 0.3 y: the bottom row moves 72 pixels right. */
         canvasClear(canvas);
         zofShear(picture, canvas, 0.3, 0, dx - 36, dy, methods[i].interpolate);
-        ok &= pictureWriteBmp(folder, methods[i].sheared, canvas);
+        ok &= canvasWrite(folder, methods[i].sheared, canvas);
     }
     for (i = 0; i < sizeof turns / sizeof turns[0]; ++i) {
         /* Whole shifts: an exact copy, no interpolation. */
@@ -62,7 +94,7 @@
         zofGetRotateShift(cx + 0.5, cy + 0.5, turns[i].angle, &xShift, &yShift);
         canvasClear(canvas);
         zofRotate(picture, canvas, turns[i].angle, xShift, yShift, ZOF_INTER_NN);
-        ok &= pictureWriteBmp(folder, turns[i].file, canvas);
+        ok &= canvasWrite(folder, turns[i].file, canvas);
     }
     zofDeallocate(picture, ZOF_FREE_ALL);
     zofDeallocate(canvas, ZOF_FREE_ALL);
